Recovering a left-over run journal does more work than it needs. With a hyperlink mode other than Keep, the journal is read up to three times: to count rows and look for tables, to look for links, and to write the package. Every row is also copied on its way, even when nothing in it changes, and rows are searched for tables when table stripping is switched off. Recovery of a long run should take fewer readings and copy no row needlessly. For a journal that does not change meanwhile, the package, row count and errors must stay as they are.

recoverJournal decides two things before it writes: whether the table pass is due and whether the link pass is due. Today these decisions take separate readings. The first calls eachJournalRow to count the rows and set tables. If live.hyperlinkMode is not HyperlinkMode::Keep, a second call looks for "href" in what withoutTables leaves of each row, and stops at the first hit. The writing is then a further reading. When no row holds a link, the second reading goes through the whole journal and finds nothing, so the worst case for reading is a run where the link pass has nothing to do.

The copying comes from the withoutTables lambda. Its conditional expression mixes the result of removePromoTables with row, and the lambda returns a value, so a row without a table comes back as a fresh Text. The link search pays for that copy merely to look at the row, and the writer pays for it again before calling each. The first reading also searches for "TABLE" even if live.stripPromoTables is false, although promoTables can then only be false. A row can carry a whole item description, so these copies and searches are probably not small.

The two decisions can share one reading because the table pass works on one row at a time. promoTables is true exactly when stripping is wanted and some row holds "TABLE". For a row that holds it, the condition promoTables && containsNoCase(row, "TABLE") therefore comes down to live.stripPromoTables alone. I do not have to know about the other rows before I strip this one, so the reading that counts can also search the stripped row for "href".

For the copies I want a function that returns const Text&: the row itself when it holds no table, and otherwise a buffer owned by the caller that receives the result of removePromoTables. The visitor that writePackageRows hands over takes a const Text&, so a reference is all it needs. In the writer I also have to split the conditional expression around each. With applyHyperlinkMode on one side and a row on the other, it would make a Text copy again even if both rows were references. Calling each separately in the two branches avoids that.

In the counting reading, while links are wanted and none is found yet, each row goes through withoutTables if stripping is on. If the returned reference is not the row itself, a table was found and promoTables becomes true, which saves a second search for "TABLE". Once a link is found, or if the mode is Keep, no row is stripped in this reading any more, and only the table question may still be open. When both questions are settled, the remaining rows are just counted. Without that split, a journal in Keep mode would have its tables removed once for nothing.

Take three rows with neither "TABLE" nor "href", stripping off and a mode other than Keep. Today the rows are read three times, nine row readings in all, with three searches for "TABLE" and six copies made by withoutTables. Afterwards there are six row readings, no search for "TABLE" and no such copy. recovery.rows is 3 and hyperlinks is false both ways.

Now take 100 rows with stripping on, a single table in row 10 that contains no link, and the first "href" in row 40. Today the readings cover 100, 40 and 100 rows, which makes 240, and "TABLE" is searched for 10, 40 and 100 times, which makes 150. Afterwards 200 rows are read and there are 140 searches, because rows 41 to 100 are only counted in the first reading. Both flags end up true in either case, and row 10 is still stripped twice, once for the decision and once for writing.

Two shortcuts look tempting, and I leave them out. Skipping removePromoTables for a row without "href" is not strictly safe, since cutting a table out could join the text on either side of it. Calling applyHyperlinkMode only on rows with "href" would assume that it leaves other rows alone, which still has to be checked. One difference remains: if rows are appended during recovery, today's separate link search could react to a row that was never counted, whereas the decision will now rest on the counted rows.

Tests should compare package bytes, with stripping on and off and with Keep and another mode. Useful journals have a link only inside a table, a link in a plain row after a table row, and two table rows in succession followed by a plain one. The last guards the shared buffer, because a plain row must come out as itself and not as the remains of the row before it. The row count should be checked where a link stands in the first row, since counting must go on after it.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The row as the table pass leaves it: the row itself when it holds no
+// table, else `left`, which is given what remains. Only a row with a table
+// costs a new text.
+const Text& withoutTables(const Text& row, Text& left) {
+  if (!containsNoCase(row, "TABLE")) return row;
+  left = removePromoTables(row);
+  return left;
+}
+
 }  // namespace
 
 Recovery recoverJournal(const fs::path& programFolder, const fs::path& journalPath, const fs::path& csvPath,
@@ -36,24 +45,23 @@
 
   // The passes are due as they would have been over the whole text: the
   // table pass when a row holds a table, the link pass when an "href" is
-  // left once the tables are gone.
-  bool tables = false;
+  // left once the tables are gone. The reading that counts the rows settles
+  // both, since the table pass treats every row by itself.
+  const bool seekLinks = live.hyperlinkMode != HyperlinkMode::Keep;
+  bool promoTables = false;
+  bool hyperlinks = false;
+  Text left;  // what the table pass leaves of the row at hand
   eachJournalRow(journalPath, [&](const Text& row) {
     ++recovery.rows;
-    tables = tables || containsNoCase(row, "TABLE");
+    if (seekLinks && !hyperlinks) {
+      const Text& kept = live.stripPromoTables ? withoutTables(row, left) : row;
+      promoTables = promoTables || &kept != &row;
+      hyperlinks = containsNoCase(kept, "href");
+    } else if (live.stripPromoTables && !promoTables) {
+      promoTables = containsNoCase(row, "TABLE");
+    }
     return true;
   });
-  const bool promoTables = live.stripPromoTables && tables;
-  auto withoutTables = [promoTables](const Text& row) {
-    return promoTables && containsNoCase(row, "TABLE") ? removePromoTables(row) : row;
-  };
-  bool hyperlinks = false;
-  if (live.hyperlinkMode != HyperlinkMode::Keep) {
-    eachJournalRow(journalPath, [&](const Text& row) {
-      hyperlinks = containsNoCase(withoutTables(row), "href");
-      return !hyperlinks;
-    });
-  }
 
   const int rows = recovery.rows;
   const FileWriteResult written =
@@ -62,7 +70,8 @@
         const bool whole = eachJournalRow(journalPath, [&](const Text& row) {
           if (given == rows) return true;  // rows added since they were counted are not ours
           ++given;
-          return each(hyperlinks ? applyHyperlinkMode(withoutTables(row), live) : withoutTables(row));
+          const Text& kept = promoTables ? withoutTables(row, left) : row;
+          return hyperlinks ? each(applyHyperlinkMode(kept, live)) : each(kept);
         });
         if (whole && given != rows) error = "the journal changed while it was written: " + journalPath.string();
         return whole && given == rows;
